When no ad network publisher identifier can be read from the Info.plist, the result is an empty text with no explanation. Have the console name the reason for each empty result, so a bundle set up wrongly can be diagnosed. Returned values must stay the same.

ReadAdNetworkPublisherIdentifier returns an empty text for several unrelated reasons: the file does not open, the key tag is absent, no plain string tag follows the key, or the closing tag is missing. A value that is present but has no characters also comes back empty. None of these paths reports anything, so someone whose banner lacks its publisher identifier cannot tell a wrong path from a malformed entry.

I want to report inside this function, because only here are the causes still distinct. A caller could report no more than "empty". I choose ConsolePrintf over a warning through the log, because a game may legitimately ship without an identifier, and a plain console line should not reach script log callbacks as a warning. Each line names the file path, and the key where that matters. The identifier itself is never printed. The manager asks for the identifier once and keeps the answer, even an empty one, so this should add at most one line per manager.

Suppose the path is "Data/Info.plist" and the file does not exist. The present code returns "" silently; the new code still returns "" but first prints "ad network: cannot open Data/Info.plist for the publisher identifier". If the key is followed by `<string/>`, the comparison with `<string>` fails. The result is again "", now with a line saying that no plain `<string>` value follows the key. For `<string>x&amp;y</string>` the result remains "x&y" and nothing is printed.

An empty pair, `<string></string>`, needs its own check, because it passes every existing test and reaches the final return. There `end` equals `at`, so I report it and let the same return produce the empty text. A file that opens but yields no text is reported as lacking the key, which is accurate. Tests should pin down the unchanged return value for each of the five cases, and that a good value prints nothing.

@@ -71,8 +71,13 @@
 std::string ReadAdNetworkPublisherIdentifier(const std::string& infoPlistPath)
 {
     std::ifstream in(infoPlistPath, std::ios::binary);
+    // Each way to an empty result writes its reason to the console; the identifier itself is never
+    // written there.
     if (!in)
-        return std::string();
+    {
+        ConsolePrintf("ad network: cannot open %s for the publisher identifier\n", infoPlistPath.c_str());
+        return std::string();
+    }
     std::ostringstream buffer;
     buffer << in.rdbuf();
     const std::string text = buffer.str();
@@ -80,7 +85,10 @@
     const std::string keyTag = std::string("<key>") + kAdNetworkPublisherInfoKey + "</key>";
     size_t at = text.find(keyTag);
     if (at == std::string::npos)
-        return std::string();
+    {
+        ConsolePrintf("ad network: no %s key in %s\n", kAdNetworkPublisherInfoKey, infoPlistPath.c_str());
+        return std::string();
+    }
     at += keyTag.size();
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
         ++at;
@@ -89,11 +97,22 @@
     // At the very end of the text compare reports a mismatch, so a key tag with nothing after it
     // gives an empty result.
     if (text.compare(at, sizeof kOpen - 1, kOpen) != 0)
-        return std::string();
+    {
+        ConsolePrintf("ad network: no plain <string> value follows %s in %s\n", kAdNetworkPublisherInfoKey,
+                      infoPlistPath.c_str());
+        return std::string();
+    }
     at += sizeof kOpen - 1;
     const size_t end = text.find(kClose, at);
     if (end == std::string::npos)
-        return std::string();
+    {
+        ConsolePrintf("ad network: the value of %s in %s is not closed\n", kAdNetworkPublisherInfoKey,
+                      infoPlistPath.c_str());
+        return std::string();
+    }
+    if (end == at)
+        ConsolePrintf("ad network: the value of %s in %s is empty\n", kAdNetworkPublisherInfoKey,
+                      infoPlistPath.c_str());
     return UnescapeXml(text.substr(at, end - at));
 }
 
